Reading the row ids of a report mixes the logic that matters, putting undated rows after dated ones, with raw SQLite bookkeeping. `readIds` handles an out-pointer, a function-pointer deleter, a step code declared outside the loop and the same engine error thrown from two places. A later change to the loop could easily drop the check that tells a finished read from a failed one. Please make `readIds` read as a plain loop over rows, with statement cleanup and engine errors handled in one place. Row order, thrown errors and signals must stay as they are.

`readIds` talks to SQLite directly because a long report has a hundred thousand ids, as its comment says. That reason still holds, so I keep the native path. What is awkward is how the C interface is spread through the function. It fetches the handle, passes the address of a null `sqlite3_stmt` pointer to `sqlite3_prepare_v2`, compares the result code, and only then wraps the pointer in a `std::unique_ptr` whose deleter type is a function pointer. That object is called `finalize` and is never mentioned again, so a reader has to work out that its whole purpose is its destructor.

The loop has a similar problem. `step` is declared before it, initialised to `SQLITE_ROW`, assigned inside the `while` condition and examined again after the closing brace. The check against `SQLITE_DONE` is essential, because without it a read that breaks off halfway would look like a shorter report. Yet nothing in the loop itself says that the check must follow. The throw that builds a `DatabaseError` from `sqlite3_errcode` and `sqlite3_errmsg` is also written out twice, once for preparing and once for stepping.

The cause is that the function works with the statement as a bare pointer, so each rule of the C interface becomes the function's own duty. I want a small class, `NativeSelect`, in the unnamed namespace that owns the statement and those rules. Its constructor takes the connection name and the SQL bytes, its destructor finalizes, `next()` moves to the next row, and `integer()` and `text()` read a column. `readIds` then keeps only the decision it exists for, which is whether an id goes to `ids` or to `undated`.

The obvious alternative is `QSqlQuery`, which already offers a `next()` loop. I reject it because it would give up the direct read that the comment justifies by the number of ids. Extending `NativeInsert` does not fit either: that class is documented as a prepared INSERT, and it binds fields and reports a last row id, none of which a SELECT needs. I do reuse its static `handleOf`, so the new class gets its handle just as `readIds` does now. A custom deleter type would tidy only the `unique_ptr` and leave the step code and the duplicated throw in place.

`next()` has to keep three outcomes apart. `SQLITE_ROW` returns true, `SQLITE_DONE` returns false, and any other code throws. Suppose the third step returns `SQLITE_BUSY`. Today the loop ends, `step` differs from `SQLITE_DONE`, and the function throws with the engine's code and text. With `next()`, the same code fails both comparisons and the same `fromCode` call throws from inside the loop condition. In both versions the exception leaves before `m_ids` is assigned, so the two ids already collected are discarded and the previous list stands.

The ordering works out the same too. Take row 1 with send time `2024-03-05 10:00:00`, row 2 with the text `unknown` and row 3 with `2024-03-04 09:00:00`, sorted by send time descending. As text, `unknown` sorts above the digits, so SQL delivers 2, 1, 3. Today the `dated` lambda rejects row 2, `undated` receives it, and the final list is 1, 3, 2. The new condition passes the bytes of column 1 to the same `isStoredDate` and also produces 1, 3, 2. For an unordered read `undatedLast` is false, so the short circuit still keeps column 1, which is not selected in that case, from being read.

Ownership needs some care. If preparation fails, the constructor throws and the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks. If stepping fails, the error code and text are copied into the exception before unwinding finalizes the statement. On success the object lives until the end of `readIds`, just as the `unique_ptr` does today. Copying and moving are disabled, since two owners would finalize the same statement twice.

`text()` must request the text before its byte count, because asking for the text may convert the value and change its length. The present lambda already does this in two statements, and I keep that order with a comment. The returned view points into memory owned by the engine and is valid only until the next step. That is enough here, because the date check finishes before `next()` runs again. A NULL value gives a null pointer with length 0, which `QByteArrayView` accepts, as it does now.

Besides the class and `readIds`, the only other thing needed is an include for `QByteArrayView`, because the new class names it in a return type. `ClientStore` opens its report through `openAll` and `openOrderedBy`, and neither signature is involved. No result, exception or signal changes for it.

Tests should pin behaviour rather than the helper. The three-row example is worth checking in both directions: ascending gives 3, 1, 2 and descending gives 1, 3, 2, with the undated row last each time. An empty table should open with no rows and no exception, since its first step already returns `SQLITE_DONE`. A missing `report` table should make opening throw a `DatabaseError`, which covers the preparation path. A failure in the middle of stepping is harder to provoke reliably, so I would check that path by reading `next()`.

@@ -10,6 +10,7 @@
 #include "store/NativeInsert.h"
 #include "store/SendTime.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
@@ -31,6 +32,49 @@
 {
     throw DatabaseError::fromSql(error);
 }
+
+// A prepared SELECT run straight on the SQLite handle behind a Qt connection, finalized when it
+// goes out of scope. Whatever the engine refuses is thrown as a DatabaseError with its text.
+class NativeSelect final {
+public:
+    NativeSelect(const QString &connectionName, const QByteArray &statement)
+        : m_db(NativeInsert::handleOf(connectionName))
+    {
+        // A refused statement leaves m_statement null, so nothing is left to finalize.
+        if (sqlite3_prepare_v2(m_db, statement.constData(), int(statement.size()), &m_statement,
+                               nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~NativeSelect() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY_MOVE(NativeSelect)
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // UTF-8 bytes owned by the engine, valid until next() is called again.
+    QByteArrayView text(int column) const
+    {
+        // Asked for before its length, since asking for the text may convert the value.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        return QByteArrayView(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DatabaseError::fromCode(sqlite3_errcode(m_db),
+                                      QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 QString placeholders(int count)
 {
@@ -118,29 +162,17 @@
                                            ordered ? orderClause(column, ascending) : QString()))
                                      .toUtf8();
     // Read straight from the engine: a long report has a hundred thousand ids.
-    sqlite3 *db = NativeInsert::handleOf(m_connectionName);
-    sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &query, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError::fromCode(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalize(query, sqlite3_finalize);
-    const auto dated = [query] {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, 1));
-        return SendTime::isStoredDate(QByteArrayView(text, sqlite3_column_bytes(query, 1)));
-    };
+    NativeSelect query(m_connectionName, statement);
     QList<qint64> ids;
     QList<qint64> undated;
     ids.reserve(m_ids.size());
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(query, 0);
-        if (undatedLast && !dated())
+    while (query.next()) {
+        const qint64 id = query.integer(0);
+        if (undatedLast && !SendTime::isStoredDate(query.text(1)))
             undated.append(id);
         else
             ids.append(id);
     }
-    if (step != SQLITE_DONE)
-        throw DatabaseError::fromCode(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     // Undated ids follow all dated ones and keep among themselves the order SQL gave them.
     ids.append(undated);
     m_ids = std::move(ids);
